The nginx page checks in the peer tests can pass when a page is wrong. The check that `gb2312-late.html` has its charset beyond the first 1024 bytes also succeeds if that page declares no charset. Three of the nine documented pages, `utf8-late.html`, `big5.html` and `gb2312-late.html`, are never fetched. A missing charset should fail the test, each documented page should be fetched from all four servers, and the charset positions, the zero byte and the two `.bin` sizes should be checked. Otherwise tests relying on these pages could exercise the wrong case unnoticed.

The real defect is in the check on the late page. It takes `NginxPeer::Page("gb2312-late.html").find("charset=gb2312")` and expects the result to be greater than 1024. When the text is absent, `find` returns `std::string::npos`, the largest value of its type, which is also greater than 1024. The check therefore cannot tell a late declaration from a missing one. The opposite check on `gb2312.html` does not have this problem, because `npos` is not less than 1024.

Two inputs show the difference. If the late page has `charset=gb2312` at offset 1500, the present check compares 1500 with 1024 and passes, and it should keep passing. If the declaration is misspelled or dropped, the present check compares `npos` with 1024 and still passes. In the second case the new code first expects the position to differ from `npos`, so the test fails and the message names the page and the text it lacks.

I put that expectation into a small helper, `CharsetPosition`, which looks for the declaration, fails when it is absent and returns the offset. Writing a separate `npos` check next to each comparison would also work, but it would be easy to forget when somebody adds another late page. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, because googletest's fatal assertions can only be used in functions that return void. That is enough here: even if the later comparison passes with `npos`, the failure is already recorded.

The fetch loop has a related gap. The file's opening comment says nginx must serve each page on all four servers, but the list holds only `utf8.html`, `big5-late.html`, `gb2312.html` and the three `.bin` files. `NginxPeer` documents plain and late variants for all three charsets, so `utf8-late.html`, `big5.html` and `gb2312-late.html` are never requested. Adding them to the list gives them the same curl code, status and body checks as the others. That makes nine pages on four ports, 36 requests instead of 24, all on loopback.

Fetching alone does not prove that a page is right, because each body is compared with `NginxPeer::Page`. The peer probably writes its served files from that same function, so a mistake in a page would appear on both sides and the comparison would still hold. The properties that `NginxPeer` promises have to be checked on the page content itself. That applies to the charset positions and also to the binary pages: `zero.bin` must contain a zero byte, `16k.bin` must be 16384 bytes long, and `large.bin` must have the requested size, which is 1048576 bytes for `1 << 20`.

For the charset positions I loop over `utf8`, `big5` and `gb2312` and look at both variants of each. The loop searches only for `charset=`, because I don't want to assume how the utf8 and big5 pages spell or quote the value. The two existing comparisons for `charset=gb2312` stay as they are in meaning and now go through the helper, so the exact name is still required for that pair. The limit stays at 1024, with the same strict comparisons on both sides.

None of these content checks needs a running server, since `Page` is static. I therefore move them out of the fetching test into two tests of their own, one for charset positions and one for the binary pages. If nginx fails to start, the `ASSERT_TRUE(nginx.ok())` in the fetching test no longer hides a wrong page, and a failing test name says which kind of property is broken.

The opening comment also needs a mention of the page properties, since it summarises what the tests check. No peer has to change: the new expectations follow from what `NginxPeer` documents. The assumption that still has to be confirmed by running the tests is that the utf8 and big5 pages write `charset=` in lower case, as the gb2312 page does.

@@ -1,6 +1,7 @@
 /*
  * Checks the test peers with a real HTTP client, libcurl. nginx must serve each page byte for byte
- * on all four servers. Each of its certificates must fail verification, and its redirects must
+ * on all four servers, and the pages must have the charset positions, sizes and zero byte that
+ * NginxPeer.h promises. Each of its certificates must fail verification, and its redirects must
  * carry the expected status and Location. tinyproxy must forward only with the right credentials.
  * Fetch makes one request, without following redirects, and returns curl's result code, the
  * status, the raw header lines and the body.
@@ -55,6 +56,14 @@
   return f;
 }
 
+// Returns where `declaration` starts in the page `name`. A page without it has to fail here:
+// find() then gives npos, which would pass for a position beyond any limit.
+size_t CharsetPosition(const std::string& name, const std::string& declaration) {
+  const size_t position = NginxPeer::Page(name).find(declaration);
+  EXPECT_NE(position, std::string::npos) << name << " has no " << declaration;
+  return position;
+}
+
 TEST(PeersTest, NginxServesThePagesOnEveryServer) {
   // The same size has to be passed to Page() when comparing large.bin.
   NginxPeer nginx(1 << 20);
@@ -65,7 +74,8 @@
     const std::string base = std::string(port == nginx.httpPort() ? "http" : "https") +
                              "://127.0.0.1:" + std::to_string(port) + "/";
     for (const char* page :
-         {"utf8.html", "big5-late.html", "gb2312.html", "zero.bin", "16k.bin", "large.bin"}) {
+         {"utf8.html", "utf8-late.html", "big5.html", "big5-late.html", "gb2312.html",
+          "gb2312-late.html", "zero.bin", "16k.bin", "large.bin"}) {
       SCOPED_TRACE(base + page);
       Fetched f = Fetch(base + page);
       ASSERT_EQ(f.code, CURLE_OK);
@@ -73,10 +83,27 @@
       EXPECT_EQ(f.body, NginxPeer::Page(page, 1 << 20));
     }
   }
+}
+
+TEST(PeersTest, NginxPagesDeclareTheirCharsetWhereTheNameSays) {
   // The late pages put the charset beyond the first 1024 bytes, while the plain pages keep it
   // within them.
-  EXPECT_GT(NginxPeer::Page("gb2312-late.html").find("charset=gb2312"), 1024u);
-  EXPECT_LT(NginxPeer::Page("gb2312.html").find("charset=gb2312"), 1024u);
+  for (const std::string name : {"utf8", "big5", "gb2312"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(CharsetPosition(name + "-late.html", "charset="), 1024u);
+    EXPECT_LT(CharsetPosition(name + ".html", "charset="), 1024u);
+  }
+  // For this pair the declared name is checked as well.
+  EXPECT_GT(CharsetPosition("gb2312-late.html", "charset=gb2312"), 1024u);
+  EXPECT_LT(CharsetPosition("gb2312.html", "charset=gb2312"), 1024u);
+}
+
+TEST(PeersTest, NginxBinaryPagesHaveTheirSizesAndZeroByte) {
+  // Fetched bodies are compared with Page(), so a mistake in Page() itself has to be caught here.
+  EXPECT_NE(NginxPeer::Page("zero.bin").find('\0'), std::string::npos);
+  EXPECT_EQ(NginxPeer::Page("16k.bin").size(), 16u * 1024u);
+  // large.bin must follow the size it is given.
+  EXPECT_EQ(NginxPeer::Page("large.bin", 1 << 20).size(), 1u << 20);
 }
 
 TEST(PeersTest, NginxCertificatesHaveTheirProblems) {
